Five procedures of the input-method controls name a base, and each spells out the same steps by hand: answer pre-create with that base, run the default, and in most of them do one more thing once create has gone through. The order matters, since follow-up work relies on the base having handled create, yet it is written in two different shapes. The casts of the message words are repeated case by case as well. Please bring this down to a single statement of the sequence, so that each procedure shows what is particular to it. Behaviour must stay exactly as it is.

Five procedures here take part in the same small protocol. PageBtn, PageTextProc, UiCtlImeReadingProc, UiCtlImeCandProc and UiCtlImeCandEntryProc each answer FR_MSG_PRECREATE by casting data to FrPrecreate and writing baseProc, and each hands the messages it does not answer to FrDefaultProc. Only the base differs: UiCtlBtnProc, CtlTextProc, CtlImeReadingProc, CtlImeCandProc and CtlTextSelectableProc.

Four of the five also have something to do on FR_MSG_CREATE, and always after the default has run. PageBtn sets the caption with CtlBtnSetHotkeyText, PageTextProc sends CTL_TEXT_SET_FLAGS, and the reading and candidate windows call AttachBorder. UiCtlImeCandEntryProc has no create step.

The awkward part is that this order is expressed in two ways. PageBtn and the two windows have a separate FR_MSG_CREATE case with its own FrDefaultProc call and return, next to the general FrDefaultProc call at the bottom. PageTextProc runs the default once for everything except pre-create and tests for create afterwards. Both are correct, but a reader has to check each of them to see that the base really comes first, and someone adding another child has to pick one shape to copy.

The PageTextProc shape is the better one to share, because it contains a single FrDefaultProc call. I put it into a helper, DefaultOver, which takes the usual three arguments and the base. On pre-create it names the base and returns false. For any other message it runs the default and returns whether the message was FR_MSG_CREATE. The caller then writes its create step under an if, and the step cannot run before the default because the answer only exists afterwards.

I considered a helper that takes the create step as a callback. PageBtn would then need a lambda capturing caption, and the windows would need another form for AttachBorder. A bool answer avoids that and keeps the follow-up visible in the procedure it belongs to. A helper for the two windows alone would remove the repeated border code but leave the page button and the page text with their own versions of the sequence, so it solves less of the problem.

The second repetition is the cast. data and result are plain uintptr_t words, and the procedures reinterpret them for FrBackgroundRecord, FrMargins, CtlBtnBoxMetrics, CtlImeCandDesc, FrTextDraw and FrContentRecord. I add a small template, RecordAt, that returns a reference to the record a word points to. The call names the type, with const where the record is only read, so the const access to draw records remains. One template serves both directions, because an answer is just an assignment through the reference.

With both helpers in place, the switch in PageBtn contains only the background, the margins and the box metrics. An unanswered background still breaks out of the switch and reaches the default. The page text procedure needs no switch or message test of its own. The reading window has one special case left, a background record of kind 0, so a plain if describes it better than a switch with two breaks.

Take the reading window and FR_MSG_CREATE, whose value is 9. At present the create case calls FrDefaultProc, then AttachBorder, which attaches UiCtlBorderProc with UI_BORDER_4, and returns. With the helper, the background test is false, DefaultOver runs FrDefaultProc once and returns true because the message is 9, and AttachBorder follows. That is one default call and one border, in the same order. For FR_MSG_PRECREATE, value 4, baseProc becomes CtlImeReadingProc in both forms and the default is not called.

Now take FR_MSG_DRAW_BACKGROUND, value 1, at the same window. A record with kind 0 returns at once today, and it still does. A record with kind 1 breaks out of the switch today and reaches FrDefaultProc. In the new form the condition is false, DefaultOver calls the default, and its answer is false because 1 is not FR_MSG_CREATE, so no border is attached. The && also matters here: data is only read as a background record when the message says it is one.

In the candidate window, FR_MSG_DRAW_CONTENT and CTL_IME_CAND_MSG_QUERY_DESC keep their own cases and never get as far as DefaultOver. I leave the ASSERT on result ahead of RecordAt, because forming the reference first would defeat the check. The other places that write through result have no such check today, and I do not add one, since that would be a change of behaviour rather than a simplification.

UiCtlImeCandEntryProc ignores the bool. I still route it through DefaultOver, because otherwise it would be the one procedure that names its base by hand, and the pre-create rule would again exist twice. A short comment says why the answer is unused, so it does not look like a forgotten step. For this reason I do not mark the helper nodiscard. This procedure also dresses the auto-complete rows and the key bindings' actions, so its answers to margins, text, number and highlight have to stay exactly as they are.

DefaultOver reads msg->message after the default has returned. PageTextProc already does this, and the create cases read msg->frame at the same point, so the helper relies on nothing new about the lifetime of the message. Both helpers belong in the file's unnamed namespace next to AttachBorder, so no header changes. UiCtlImeReadingProc gains the using directive that the other two public procedures already have, which is why the qualified call to AttachBorder loses its prefix.

The comments need some care as well. The remark that the default runs first moves from PageTextProc to the helper, where it now applies to all five procedures. The remark about the caption stays with the caption, reworded to name the helper's answer. The explanation of the swallowed background box stays directly above the condition it describes.

A test should pin down the protocol rather than the helpers. For the three public procedures, pre-create should yield the expected base and leave baseFlags and baseParam alone. Creating a reading or candidate window should leave exactly one border attached, and a kind 0 background on the reading window should draw no box of its own. A page button should show its caption after creation, and the entry should still answer its margins. All of these hold today, so such a test would pass before and after, which is what this kind of change needs.

@@ -40,6 +40,24 @@
     FrAttachProc(frame, UiCtlBorderProc, UI_BORDER_4);
 }
 
+// The record a message's data or result word points to; const for one that is only read.
+template <class Record>
+Record & RecordAt(uintptr_t word) {
+    return *reinterpret_cast<Record *>(word);
+}
+
+// The end of every procedure here that dresses `base`: names it on pre-create and runs the
+// default for any other message. True when that message was create. The default has run by then,
+// so the base has set the control up before the caller adds to it.
+bool DefaultOver(const FrameMsg * msg, uintptr_t data, uintptr_t result, FrameProc base) {
+    if (msg->message == FR_MSG_PRECREATE) {
+        RecordAt<FrPrecreate>(data).baseProc = base;
+        return false;
+    }
+    FrDefaultProc(msg, data, result);
+    return msg->message == FR_MSG_CREATE;
+}
+
 // True when answered here.
 bool PageBtnBackground(FrameId frame, const FrBackgroundRecord & record) {
     // Kind 0 is the button's box: pressed takes precedence over hovered, and an idle button draws
@@ -64,26 +82,22 @@
 // The page buttons: the product button with a caption of its own once created.
 void PageBtn(const FrameMsg * msg, uintptr_t data, uintptr_t result, const wchar_t caption[]) {
     switch (msg->message) {
-    case FR_MSG_PRECREATE: reinterpret_cast<FrPrecreate *>(data)->baseProc = UiCtlBtnProc; return;
-    case FR_MSG_CREATE:
-        // The caption is set only after create has passed through the base, so the button exists
-        // by the time it receives its text.
-        FrDefaultProc(msg, data, result);
-        CtlBtnSetHotkeyText(msg->frame, caption);
-        return;
     case FR_MSG_DRAW_BACKGROUND:
-        if (PageBtnBackground(msg->frame, *reinterpret_cast<const FrBackgroundRecord *>(data)))
+        if (PageBtnBackground(msg->frame, RecordAt<const FrBackgroundRecord>(data)))
             return;
         break;
     // Answered from the pressed state at the time of asking, matching the border chosen in
     // PageBtnBackground.
     case FR_MSG_GET_MARGINS:
-        *reinterpret_cast<FrMargins *>(result) = CtlQueryValue73(msg->frame) ? BTN_MARGINS_PRESSED : BTN_MARGINS;
+        RecordAt<FrMargins>(result) = CtlQueryValue73(msg->frame) ? BTN_MARGINS_PRESSED : BTN_MARGINS;
         return;
-    case CTL_BTN_BOX_METRICS: *reinterpret_cast<CtlBtnBoxMetrics *>(result) = BTN_BOX; return;
+    case CTL_BTN_BOX_METRICS: RecordAt<CtlBtnBoxMetrics>(result) = BTN_BOX; return;
     default: break;
     }
-    FrDefaultProc(msg, data, result);
+    // True only after create has passed through the base, so the button exists by the time it
+    // receives its text.
+    if (DefaultOver(msg, data, result, UiCtlBtnProc))
+        CtlBtnSetHotkeyText(msg->frame, caption);
 }
 
 void NextBtnProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -102,14 +116,7 @@
 }
 
 void PageTextProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    if (msg->message == FR_MSG_PRECREATE) {
-        reinterpret_cast<FrPrecreate *>(data)->baseProc = CtlTextProc;
-        return;
-    }
-    // The default runs first for all messages, so on create the text control is set up before it
-    // is sent its flags.
-    FrDefaultProc(msg, data, result);
-    if (msg->message == FR_MSG_CREATE)
+    if (DefaultOver(msg, data, result, CtlTextProc))
         FrSendMessage(msg->frame, CTL_TEXT_SET_FLAGS, PAGE_TEXT_FLAGS, 0);
 }
 
@@ -139,31 +146,18 @@
 } // namespace IUiCtlIme
 
 void UiCtlImeReadingProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    switch (msg->message) {
-    case FR_MSG_PRECREATE: reinterpret_cast<FrPrecreate *>(data)->baseProc = CtlImeReadingProc; return;
-    case FR_MSG_CREATE:
-        FrDefaultProc(msg, data, result);
-        IUiCtlIme::AttachBorder(msg->frame);
+    using namespace IUiCtlIme;
+    // Swallows only the window's own box, which the attached border replaces; other background
+    // kinds still reach the default.
+    if (msg->message == FR_MSG_DRAW_BACKGROUND && RecordAt<const FrBackgroundRecord>(data).kind == 0)
         return;
-    case FR_MSG_DRAW_BACKGROUND:
-        // Swallows only the window's own box, which the attached border replaces; other background
-        // kinds still reach the default.
-        if (reinterpret_cast<const FrBackgroundRecord *>(data)->kind == 0)
-            return;
-        break;
-    default: break;
-    }
-    FrDefaultProc(msg, data, result);
+    if (DefaultOver(msg, data, result, CtlImeReadingProc))
+        AttachBorder(msg->frame);
 }
 
 void UiCtlImeCandProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IUiCtlIme;
     switch (msg->message) {
-    case FR_MSG_PRECREATE: reinterpret_cast<FrPrecreate *>(data)->baseProc = CtlImeCandProc; return;
-    case FR_MSG_CREATE:
-        FrDefaultProc(msg, data, result);
-        AttachBorder(msg->frame);
-        return;
     // Dropped entirely, so the base never paints its content over the bordered window; the
     // children draw through their own procedures.
     case FR_MSG_DRAW_CONTENT: return;
@@ -172,7 +166,7 @@
     // auto-complete list uses.
     case CTL_IME_CAND_MSG_QUERY_DESC: {
         ASSERT(result);
-        auto & desc = *reinterpret_cast<CtlImeCandDesc *>(result);
+        auto & desc = RecordAt<CtlImeCandDesc>(result);
         desc.nextProc = NextBtnProc;
         desc.prevProc = PrevBtnProc;
         desc.rowProc = RowProc;
@@ -183,22 +177,23 @@
     }
     default: break;
     }
-    FrDefaultProc(msg, data, result);
+    if (DefaultOver(msg, data, result, CtlImeCandProc))
+        AttachBorder(msg->frame);
 }
 
 void UiCtlImeCandEntryProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     using namespace IUiCtlIme;
     switch (msg->message) {
-    case FR_MSG_PRECREATE: reinterpret_cast<FrPrecreate *>(data)->baseProc = CtlTextSelectableProc; return;
-    case FR_MSG_GET_MARGINS: *reinterpret_cast<FrMargins *>(result) = ENTRY_MARGINS; return;
+    case FR_MSG_GET_MARGINS: RecordAt<FrMargins>(result) = ENTRY_MARGINS; return;
     case CTL_SEL_TEXT_DRAW_TEXT:
     // Text and number share one handler, which tells them apart by the message and changes only
     // the layer.
     case CTL_SEL_TEXT_DRAW_NUMBER:
-        EntryText(msg->frame, msg->message, *reinterpret_cast<const FrTextDraw *>(data));
+        EntryText(msg->frame, msg->message, RecordAt<const FrTextDraw>(data));
         return;
-    case CTL_SEL_TEXT_DRAW_HIGHLIGHT: EntryState(msg->frame, *reinterpret_cast<const FrContentRecord *>(data)); return;
+    case CTL_SEL_TEXT_DRAW_HIGHLIGHT: EntryState(msg->frame, RecordAt<const FrContentRecord>(data)); return;
     default: break;
     }
-    FrDefaultProc(msg, data, result);
+    // An entry adds nothing on create, so the answer is not used.
+    DefaultOver(msg, data, result, CtlTextSelectableProc);
 }
